While mail is sent or received, the status bar's communication line reports progress in words only, so nobody can see at a glance how much of a long transfer is left. Show a thin graphical progress indicator along the bottom of that pane. It should reflect the share of the counted messages already transferred, or of the current message when no usable count is known. It must be absent when no message is being transferred, give way to menu prompts, follow the pane when the window is resized, and be readable by screen readers. Pane texts, buttons and timer results stay as they are.

ShowCommunicationLine receives a full TCommProgress snapshot, but while a communication runs it only uses the result of CommunicationTexts::Progress: a text for pane 1, a flag and a timer action. The numbers in the snapshot, messageNumber, messageCount, bytesDone and messageSize, reach the user as words at best. A line of text that changes on each refresh tells a user what is happening, but it is poor at showing how far a download of many messages has come.

The data for something better is already at hand, and so is the rhythm. The frame refreshes this line from its progress timer, so an indicator that is fed in the same call needs no timer of its own. I want a strip a few pixels high at the bottom of the communication pane, filled according to the same snapshot that produced the text, so the two cannot disagree about which moment they describe.

The first decision is what the strip measures. The share of the current message alone would run from empty to full once per message, which for fifty small messages is only flicker. When the count is usable I therefore measure across the messages: the completed messages count 100 each, the current one adds its own percentage, and the sum is divided by messageCount. Messages weigh the same whatever their size, because the snapshot holds the size of the current message and nothing about the others.

An example makes this concrete. Take CS_RECEIVING_MESSAGE with message 3 of 4 and 5000 of 20000 bytes done. Today the snapshot gives a text and the Cancel button, and nothing graphical. With the strip, CommunicationTexts::Percent yields 25, so the value is (2 * 100 + 25) / 4, which is 56 after integer division. On a strip 400 pixels wide, 224 pixels are filled.

When that message is stored, the state becomes CS_RECEIVED_MESSAGE. The byte counts are documented as 0 outside a transfer, so reading them there would make the strip fall back. I count the message as 100 instead, which gives (200 + 100) / 4 = 75. Message 4 at zero bytes gives (300 + 0) / 4, also 75, so the strip stands still between the two messages instead of jumping.

The count is not always usable. The state comments speak of message n of count for receiving, but only of message n of the Outbox for sending, so the sending count is probably sometimes missing. If messageNumber is 0 or above messageCount, I fall back to the current message alone. If its size is unknown as well, there is nothing honest to draw and the strip is absent. Connecting, logging in, checking and deleting have no message in transfer, so they show no strip either. A run that talks to several servers may therefore fill the strip more than once.

For the widget I derive from QProgressBar and paint it myself. A plain QWidget would need its own accessible value, whereas QProgressBar already exposes one to screen readers, and I only add a name and a description. The painting has to be my own because native styles are not made for a bar three pixels high, and some would draw a frame that fills all of it. Palette colours keep it in line with the user's theme, and in a right-to-left layout the filled part starts at the right.

The strip also needs a home, and the class declaration stays as it is. The bar owns the widget and I look it up by object name among the bar's direct children. QProgressBar's reset state, a value below the minimum, serves as the "nothing in transfer" flag, so no second flag has to be kept in step with the value. The lookup is a short walk over a few children, which is negligible at the rate of a progress timer.

An alternative would be to put the strip into the pane row's layout. That would take width from the text or change the bar's height whenever a transfer starts. Covering the pane's bottom edge leaves the panes' geometry alone, and it is how the Cancel and Results buttons are already handled: they are children of the bar, placed by rectangle and parked at kOffScreen. I park the strip there too, because showing and hiding a child widget would invalidate the bar's layout at each change of state.

Placement belongs in PlaceButtons. It already runs at the end of Relayout, when a prompt comes or goes, and when a watched pane moves. Calling the strip's placement from there means that a prompt covers the strip and that clearing the prompt brings it back with its value intact. Both placements ask the same small helper whether a prompt is shown, so they cannot drift apart.

The event filter is currently installed on the pane under the buttons and on that pane's parent. The strip depends on pane 1, so that pane has to be watched as well. I loop over the two panes instead of copying the block. Their shared row may then have the filter installed twice, but Qt keeps a single registration per filter object, so events do not arrive twice. The handler in eventFilter needs no new branch, since every watched object other than the bar already leads to PlaceButtons.

There are a few edge cases in the geometry. The strip keeps one pixel away from the pane's border on each side. For a pane whose top is 2 and whose height is 20, QRect::bottom() is 21, so the strip covers rows 18 to 20 and leaves row 21 for the border. A pane too small to hold the strip inside that inset, for instance before the first real layout, leaves it parked rather than giving it a negative width.

Existing callers should notice nothing else. SetPaneText receives the same texts in both branches, the calls that switch the buttons remain, and the returned EProgressTimer is untouched. The one visible difference in structure is an additional QProgressBar child on the status bar. It takes no focus and lets mouse events through to the pane. An unchanged value returns early, so repeated refreshes with the same snapshot do not repaint it.

A test should find the QProgressBar through the status bar and pin the values above: 56, then 75, then 75 again. It should check that a sending message without a count shows its own percentage, and that CS_CONNECTING and CS_IDLE leave the geometry at kOffScreen. Two more checks matter for placement. Showing a prompt during a transfer parks the strip and clearing it restores the strip inside GetItemRect(kCommunicationPane), and resizing the frame keeps the strip within that rectangle.

@@ -1,8 +1,9 @@
 /*
- * Keeps three panes and two overlaid buttons in step with the mail engine. Refresh calls read the
- * folder counts or the communicator's state, write a pane's text and set the two button flags;
- * PlaceButtons alone turns those flags into positions on pane 2 or off-screen. An event filter
- * repeats the layout when the bar is resized and moves the buttons when the pane shifts. The
+ * Keeps three panes, two overlaid buttons and a thin transfer strip in step with the mail engine.
+ * Refresh calls read the folder counts or the communicator's state, write a pane's text and set the
+ * two button flags and the strip's value. PlaceButtons turns those into positions: the buttons on
+ * pane 2, the strip along the bottom of pane 1, or off-screen. An event filter repeats the layout
+ * when the bar is resized and moves buttons and strip when their panes shift. The
  * counts written last are cached, so repeated refreshes cost little.
  */
 #include "maildoc/mailbox/CMailboxStatusBar.h"
@@ -21,6 +22,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QProgressBar>
+#include <optional>
 
 namespace {
 constexpr std::uint32_t kCountIndicator = 7701;
@@ -30,10 +34,117 @@
 constexpr std::uint32_t kCancelCaption = 7699;
 constexpr std::uint32_t kResultsCaption = 7750;
 constexpr std::uint32_t kNoCount = 0xFFFFFFFFu;
+constexpr char kStripName[] = "transferStrip";
+constexpr int kStripHeight = 3;
+// Keeps the strip off the pane's border.
+constexpr int kStripInset = 1;
+
+// How far the transfer is, 0..100; nothing while no message is in transfer. With a usable count it
+// is the share of all the messages, each weighing the same: half of message 2 of 4 gives 37.
+// Otherwise it is the share of the current message.
+std::optional<int> TransferPercent(const TCommProgress& progress)
+{
+    std::uint32_t ofMessage = 0;
+    switch (progress.state) {
+    case CS_SENDING_MESSAGE:
+    case CS_RECEIVING_MESSAGE:
+        ofMessage = CommunicationTexts::Percent(progress.bytesDone, progress.messageSize);
+        break;
+    case CS_SENT_MESSAGE:
+    case CS_RECEIVED_MESSAGE:
+        // The byte counts are 0 again by now; the message itself is complete.
+        ofMessage = 100;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (progress.messageNumber >= 1 && progress.messageNumber <= progress.messageCount) {
+        const std::uint64_t done = (std::uint64_t(progress.messageNumber) - 1) * 100 + ofMessage;
+        return static_cast<int>(done / progress.messageCount);
+    }
+    // Neither a count nor a size: there is nothing to measure against.
+    if (ofMessage == 0 && progress.messageSize == 0)
+        return std::nullopt;
+    return static_cast<int>(ofMessage);
+}
+
+// The strip over the communication pane. It is a progress bar for its value and for screen readers,
+// but paints itself, since native styles do not fit into so few pixels. A value below the minimum
+// (the state after reset) means that no message is in transfer.
+class CTransferStrip : public QProgressBar
+{
+public:
+    explicit CTransferStrip(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QString::fromLatin1(kStripName));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("Transfer progress"));
+        setAccessibleDescription(QStringLiteral("How much of the mail has been transferred"));
+        setGeometry(CMailboxStatusBar::kOffScreen);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (value() < minimum())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Mid));
+        QRect done = rect();
+        done.setWidth(width() * value() / maximum());
+        if (layoutDirection() == Qt::RightToLeft)
+            done.moveRight(rect().right());
+        painter.fillRect(done, palette().brush(QPalette::Highlight));
+    }
+};
+
+// The constructor makes the strip before anything places or fills it.
+QProgressBar* TransferStrip(const CCustomStatusBar* bar)
+{
+    return bar->findChild<QProgressBar*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly);
+}
+
+// A menu or toolbar prompt covers the panes.
+bool HasPrompt(const CCustomStatusBar* bar)
+{
+    return !bar->currentMessage().isEmpty();
+}
+
+// Like the buttons, the strip is parked rather than hidden, so the bar's layout is left alone.
+void PlaceTransferStrip(const CCustomStatusBar* bar)
+{
+    QProgressBar* strip = TransferStrip(bar);
+    const QRect pane = bar->GetItemRect(CMailboxStatusBar::kCommunicationPane);
+    const bool fits = pane.width() > 2 * kStripInset && pane.height() > kStripHeight + 2 * kStripInset;
+    if (strip->value() < strip->minimum() || HasPrompt(bar) || !fits) {
+        strip->setGeometry(CMailboxStatusBar::kOffScreen);
+        return;
+    }
+    strip->setGeometry(pane.left() + kStripInset, pane.bottom() + 1 - kStripInset - kStripHeight,
+                       pane.width() - 2 * kStripInset, kStripHeight);
+}
+
+void ShowTransfer(const CCustomStatusBar* bar, std::optional<int> percent)
+{
+    QProgressBar* strip = TransferStrip(bar);
+    const int before = strip->value();
+    if (percent)
+        strip->setValue(*percent);
+    else if (before >= strip->minimum())
+        strip->reset();
+    if (strip->value() == before)
+        return;
+    // QProgressBar decides on repaints by what its own paintEvent drew last, which never runs here.
+    strip->update();
+    PlaceTransferStrip(bar);
+}
 } // namespace
 
-// The order matters: indicators first, since the later calls address panes by index; then the
-// buttons, because Relayout measures the Cancel button's font and moves both buttons; the event
+// The order matters: indicators first, since the later calls address panes by index; then the strip
+// and the buttons, because Relayout measures the Cancel button's font and moves all three; the event
 // filters last, so no resize can reach button pointers that are not yet set.
 CMailboxStatusBar::CMailboxStatusBar(CBaseMDIChildWnd* frame)
     : QObject(frame), m_frame(frame), m_bar(frame->CreateCustomStatusBar())
@@ -45,6 +156,9 @@
     m_bar->SetPaneInfo(kCommunicationPane, kLineIndicator,
                        m_bar->GetPaneStyle(kCommunicationPane) | SB::SBPS_STRETCH, 100);
     m_bar->SetPaneInfo(kButtonPane, kButtonIndicator, m_bar->GetPaneStyle(kButtonPane), 15);
+
+    // The bar owns the strip; it is found there by its name.
+    (new CTransferStrip(m_bar))->show();
 
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Both buttons stay visible as widgets for their whole life. Hiding one means parking it at
@@ -76,17 +190,21 @@
     m_bar->SetPaneAccessibleInfo(kButtonPane, QStringLiteral("Transfer buttons"),
                                  QStringLiteral("Cancel the transfer or show its results"));
 
-    // The pane's place changes after the bar's layout runs, which is later than the bar's own
-    // resize: the buttons follow the pane itself.
+    // A pane's place changes after the bar's layout runs, which is later than the bar's own
+    // resize: the strip and the buttons follow the panes themselves.
     m_bar->installEventFilter(this);
-    if (QLabel* pane = m_bar->GetPaneWidget(kButtonPane)) {
+    for (const int index : {kCommunicationPane, kButtonPane}) {
+        QLabel* pane = m_bar->GetPaneWidget(index);
+        if (!pane)
+            continue;
         pane->installEventFilter(this);
         // A widget gets no Move event when only its parent moves, so the row holding the pane is
-        // watched too. If that parent is the bar itself, the filter above already covers it.
+        // watched too. If that parent is the bar itself, the filter above already covers it. A row
+        // that holds both panes is still filtered once: Qt keeps one entry per filter object.
         if (pane->parentWidget() && pane->parentWidget() != m_bar)
             pane->parentWidget()->installEventFilter(this);
     }
-    // A menu or toolbar prompt covers the panes; a button left over it would sit on the prompt.
+    // A menu or toolbar prompt covers the panes; a button or strip left there would sit on the prompt.
     connect(m_bar, &QStatusBar::messageChanged, this, [this] { PlaceButtons(); });
 }
 
@@ -110,7 +228,7 @@
     m_bar->SetPaneInfo(kCommunicationPane, m_bar->GetItemID(kCommunicationPane),
                        m_bar->GetPaneStyle(kCommunicationPane) | SB::SBPS_STRETCH, 0);
     m_bar->SetPaneWidth(kCountPane, kCountPaneWidth);
-    // Settle the panes now, so the button lands on where pane 2 is, not where it was.
+    // Settle the panes now, so buttons and strip land on where their panes are, not where they were.
     if (QLabel* pane = m_bar->GetPaneWidget(kButtonPane)) {
         if (m_bar->layout())
             m_bar->layout()->activate();
@@ -121,11 +239,13 @@
     m_relaying = false;
 }
 
-// The flags are left alone while a prompt covers the bar, so a button that was shown returns to
-// its place when the prompt is cleared. Should both flags be set, Cancel is the one raised on top.
+// Places the transfer strip as well, which moves on the same occasions. The flags and the strip's
+// value are left alone while a prompt covers the bar, so whatever was shown returns to its place
+// when the prompt is cleared. Should both flags be set, Cancel is the one raised on top.
 void CMailboxStatusBar::PlaceButtons()
 {
-    const bool prompt = !m_bar->currentMessage().isEmpty();
+    PlaceTransferStrip(m_bar);
+    const bool prompt = HasPrompt(m_bar);
     const QRect pane = m_bar->GetItemRect(kButtonPane);
     m_cancel->setGeometry(m_cancelShown && !prompt ? pane : kOffScreen);
     m_results->setGeometry(m_resultsShown && !prompt ? pane : kOffScreen);
@@ -153,9 +273,9 @@
     PlaceButtons();
 }
 
-// A bar resize needs the full layout; a change of the pane or its row needs only new button
-// positions, as recomputing widths from there could trigger itself. Events are observed, not
-// consumed.
+// A bar resize needs the full layout; a change of a watched pane or its row needs only new positions
+// for the buttons and the strip, as recomputing widths from there could trigger itself. Events are
+// observed, not consumed.
 bool CMailboxStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
@@ -222,6 +342,8 @@
         // Results is parked before Cancel appears, so the two do not share the pane even briefly.
         ShowResultsButton(false);
         m_bar->SetPaneText(kCommunicationPane, p.text);
+        // The same snapshot fills the strip, so it never disagrees with the text above it.
+        ShowTransfer(m_bar, TransferPercent(progress));
         ShowCancelButton(true);
         return p.timer;
     }
@@ -229,6 +351,8 @@
     // is stopped either way.
     ShowCancelButton(false);
     const TSummaryText s = last ? CommunicationTexts::Summary(*last) : TSummaryText{};
+    // The summary is about a finished run; no strip may linger under it.
+    ShowTransfer(m_bar, std::nullopt);
     m_bar->SetPaneText(kCommunicationPane, s.text);
     ShowResultsButton(s.showResults);
     return EProgressTimer::Stop;
